V.250 lets a string constant write a character as a backslash and two hexadecimal digits, so a quote arrives as `\22` and a backslash as `\5C`. Today a quoted field keeps these escapes literally, so an operator name containing a quote reads wrongly. Quoted fields should hold the character that is meant whenever the escape stands for printable ASCII, and hexadecimal values read from them should follow that text. Escapes for other bytes, and backslashes without two hexadecimal digits, should stay as written and not cause a refusal. Unquoted fields keep their text.

parseField() handles a quoted piece in one step: once it has confirmed exactly two quotes, one at each end, it copies everything between them into the AtField. Nothing looks at the content. V.250, which the header names as the source of the syntax, does not allow a bare quote or backslash inside a string constant. The sender has to write a backslash and the two hexadecimal digits of the character code instead. The text we hand out is therefore still the transmitted form, not the string that the modem means.

Take `+COPS: 0,0,"A \22B\22"`. The piece has two real quotes, so it is accepted today, and the last field's text is `A \22B\22`. With the escapes resolved it becomes `A "B"`. A second example is `"a\5C22"`: today the text is exactly `a\5C22`, and afterwards it is `a\22`. The escape `\5C` yields a backslash, and the following `22` is ordinary text. This only works if the content is read once from left to right and a produced character is never examined again, which is why unescaped() consumes its input and appends to a separate string.

The position of the step matters. If I resolved escapes on the whole line before cutting it, a `\22` would turn into a real quote and upset the quote count, and a `\2C` outside quotes would turn into a comma that separates fields. So decoding belongs at the very end of parseField(), after the piece has been cut and its quotes checked. The rule for quotes then stays as it is: a bare quote inside a field is still refused, because the count still looks at the transmitted characters. It also limits the change to string constants, since a piece without quotes returns earlier and keeps its text.

The next question is which codes to resolve. parseAtLine() refuses any line with a byte outside the range from space to `~`, so callers can currently rely on printable text in every field. Resolving `\0D` or `\00` would put a carriage return or a NUL byte into a field and break that. I keep such escapes as written, so `"a\0Db"` still gives `a\0Db`. The same test now serves both places, so I move it from the lambda into isPrintable(). For codes from 80 to FF the conversion to char gives a value outside that range whether char is signed or not, so those escapes stay as well.

Malformed escapes could be refused instead, but the header lists what makes a line unusable, and a stray backslash is not in that list. A modem that sends a bare backslash probably should not lose its whole line over it. Anything that is not a backslash with two hexadecimal digits is therefore copied unchanged. The length check in escapedCharacter() is not strictly necessary here: without it, a string that ends in `\4` would hand a single digit to parse(), and one digit does count as a number, but its value is at most 15 and so never printable.

The cost is some ambiguity. A modem that ignores the standard and sends a bare `\22` meaning three literal characters will now be read as sending a quote. I accept that, because the standard gives this sequence one meaning and the parser claims to follow the standard.

For callers, the text of a quoted field is what changes. hex() also accepts quoted fields, so `"1A\32B"`, which has eight characters but is not a hexadecimal number today, becomes `1A2B` and gives 6699. number() is for unquoted fields only and is unaffected. The SMS code passes a field's text on to a hexadecimal parser, and an unquoted PDU reaches it unchanged. A caller that prints a text between quotes of its own may now meet a quote inside it, which still has to be checked.

Tests should pin down `\22`, `\5C22` and `\2C` in quoted fields, with the comma not starting a new field. They should also cover lower-case digits such as `\7e`, the untouched forms `\0D`, `\7F`, `\zz` and a trailing `\4`, and an unquoted field that contains `\22`. One case for hex() on an escaped digit completes the set.

@@ -1,8 +1,8 @@
 /*
  * Takes one printable line of a modem apart. parseAtLine() trims spaces and takes the name; only
  * for lines that begin with + does it look for a colon. It cuts the rest at commas outside quotes,
- * and parseField() trims each piece and takes off its quotes. number() and hex() turn a field's
- * text into a value only when all of it parses.
+ * and parseField() trims each piece, takes off its quotes and resolves the escapes between them.
+ * number() and hex() turn a field's text into a value only when all of it parses.
  */
 #include "examples/at_line.h"
 
@@ -44,6 +44,38 @@
     return text.size();
 }
 
+// The bytes that a line, and so the text of a field, may hold.
+bool isPrintable(char c) noexcept {
+    return c >= ' ' && c <= '~';
+}
+
+// V.250 writes a character of a string constant as a backslash and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that an escape at the start of `text` stands for: `\22` gives a quote. Nothing
+// when there is no whole escape, or when it stands for a byte that is not printable.
+std::optional<char> escapedCharacter(std::string_view text) noexcept {
+    if (text.size() < kEscapeLength || text.front() != '\\')
+        return std::nullopt;
+    const auto code = parse(text.substr(1, kEscapeLength - 1), 16);
+    if (!code || !isPrintable(static_cast<char>(*code)))
+        return std::nullopt;
+    return static_cast<char>(*code);
+}
+
+// One pass from left to right, so `\5C22` gives `\22` and not a quote. A backslash that starts no
+// such escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = escapedCharacter(text);
+        plain.push_back(character.value_or(text.front()));
+        text.remove_prefix(character ? kEscapeLength : 1);
+    }
+    return plain;
+}
+
 std::optional<AtField> parseField(std::string_view text) {
     text = trimmed(text);
     const auto quotes = std::ranges::count(text, '"');
@@ -53,7 +85,8 @@
     // missing field.
     if (quotes != 2 || text.front() != '"' || text.back() != '"')
         return std::nullopt;
-    return AtField{std::string(text.substr(1, text.size() - 2)), true};
+    // Only now, so that an escaped quote or comma neither counts as a quote nor ends the field.
+    return AtField{unescaped(text.substr(1, text.size() - 2)), true};
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 
 std::optional<AtLine> parseAtLine(std::string_view text) {
     // CR and LF are refused here as well.
-    if (!std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }))
+    if (!std::ranges::all_of(text, isPrintable))
         return std::nullopt;
     text = trimmed(text);
     // Only extended codes, which start with a sign, have fields behind a colon.
